When a matchmaking search ends without a match, the log rarely says why. The timed fallback returns silently when a match is already joined, when bot matches are off, when its wait is cancelled, and when the state has changed after the wait. Failed requests for matchmaking properties, bot settings, an NPC match or ticket withdrawal do not name the request in the log. Placed tickets, chosen waits, stops and matcher notices leave no trace either. Make a search traceable from the log, from ticket to outcome, without changing what the search does or what the player sees.

I want to follow one search through the log and know how it ended. Today I can read whether player matches were available, and I can read the bot switch with its two bounds when AwaitMatch gets that far. After that the log mostly goes quiet. If no opponent and no NPC match arrive, several different causes leave exactly the same trace.

AwaitMatch is the worst case. It returns without a word when `_match` is set, when `_botMatchActive` is false, when the delay throws OperationCanceledException, and when the combined check after the wait finds a match, a cleared `_waitingMatch` or a disposed service. Each of these returns is correct and should stay. The trouble is that the returns from the wait onwards cannot be told apart afterwards, although one is a stop and another is a join that is already under way.

The requests have a related problem. A refusal of the matchmaking properties, the bot settings or the NPC match only goes to ErrorResponse with the text of the exception. That text comes from the server and need not say which request it answers. The ticket request already does better, because it logs an error of its own before it calls ErrorResponse. I follow that precedent for the other requests, with a small LogFailedStep helper that puts the name of the step in front of the reason.

These requests can also fail for reasons other than a refusal. The socket's operations fail with SocketException when the connection closes during a request, and the handlers here catch only ApiResponseException. Such an exception leaves the method, and the step it interrupted is lost. I therefore add a second handler that logs the step and rethrows. The caller still receives the same exception, and ErrorResponse is still called only for a refusal, so the player gets no additional popup.

For the check after the wait I considered logging the three values `_match`, `_waitingMatch` and IsDisposed() next to the existing condition. That would work, but the reader would have to redo the evaluation, and the log could drift away from the condition if someone changes only one of them. Instead, FallbackObstacle returns the reason as text, or null when the NPC match may be requested. AwaitMatch decides by that same result, so the logged reason is always the one that stopped the fallback.

The conditions in FallbackObstacle keep their present order, and the result is equivalent: any one of them still ends the coroutine. The order now matters for the text, because a completed join leaves `_match` set and has also cleared the flag. Naming the joined match first is more useful than saying that the search is no longer waiting. IsDisposed() is now evaluated even when an earlier condition holds, but it only returns a flag, so that costs nothing.

As an example, take bounds of 5000 and 8000 and a drawn wait of 6200 ms, with a join that starts during the wait and is still running when it ends. Under the present lines the log shows the AwaitMatch line with the two bounds and then nothing. With the new lines it also says that the fallback waits 6200 ms, and later that no NPC match is requested after the wait because the search is no longer waiting. In both versions no NPC match is requested.

As a second example, take a refused bot settings request whose exception text is "not available". Today that text goes only to ErrorResponse, and nothing in RefreshBotSettings itself records which request was refused. With the change, the log reads "MatchmakingSystem: reading the bot settings failed: not available". The stored settings stay as they are, and the existing AwaitMatch line then shows the values that the fallback goes on with.

Withdrawing a ticket deserves special care. In AwaitMatch a failed RemoveMatchmakerAsync ends the coroutine before the NPC match is requested, and the task is probably not awaited by anyone, so its exception surfaces late and without context. In StopMatchmakingAsync the same failure skips the cancel that follows. I log both cases under different step names and rethrow. Whether a failed withdrawal should still cancel the search is a question of behaviour, and I keep it out of a diagnostics change.

Placing a ticket gets a line with the query, because the query decides whom the matcher may pair with this player. I build it once into a local and send that same value. If the battle mode or the pot changes while the request is pending, calling TicketQuery() again for the log could print a query that was never sent. The line also says whether a recorded ticket is being replaced, since the assignment that follows simply overwrites the old one.

That connects with OnMatched. MatchmakerMatched carries a Ticket, so I can compare it with `_matchmakerTicket` and log whether the notice belongs to the recorded ticket. A false there, together with a replaced ticket earlier in the log, points to overlapping searches. I do not reject such a notice, because that would change which matches are announced. I log the result of the comparison and not the ticket values, and I include the match id because it identifies the match on the server.

In the branch without player matches, the drawn wait is logged, and a cancellation during that wait gets its own line. The exception must still leave StartMatchmakingAsync, since today a caller sees the cancellation there, so the handler ends in a rethrow. A cancelled search is an ordinary outcome, for instance after a stop, so I log it with log::Info. log::Error is reserved for requests that failed. In OnMatched and StopMatchmakingAsync the line comes before the cancel, so the cause appears ahead of the cancelled wait.

The comments need some attention as well. The one on the properties request says that only a refusal is reported there, and that must now distinguish the report to the player from the log line. The comment on the cancelled wait has to mention that the exception is logged on its way out. The existing log texts stay unchanged, in case someone already searches for them.

A test should pin down the behaviour first. After a join during the fallback wait, no NPC request is sent; a socket failure in the properties request still reaches the caller and raises no ResponseErrorEvent; a cancelled short wait still fails the task with OperationCanceledException. If the test setup can capture the log, I would add one case for each reason from FallbackObstacle, and one that checks that a refused request is logged with its step name. The query passed to AddMatchmakerAsync should still equal TicketQuery() for the current choices.

@@ -56,6 +56,26 @@
          at = text.find(token, at + value.size()))
         text.replace(at, token.size(), value);
     return text;
+}
+
+// Logs a request of a search that did not succeed. `step` names the request, because the reason is
+// the server's or the socket's own text and need not say which request it belongs to.
+void LogFailedStep(const char* step, const char* reason) {
+    log::Error("MatchmakingSystem: {} failed: {}", step, reason);
+}
+
+// Says why the fallback must not request an NPC match once its wait is over, or returns null when
+// it may. AwaitMatch decides by this result and logs it, so the logged reason is always the one
+// that stopped it. If several conditions hold, the first one is named: a completed join has also
+// cleared the waiting flag, and the joined match is the more useful answer.
+const char* FallbackObstacle(bool matchJoined, bool waitingMatch, bool disposed) {
+    if (matchJoined)
+        return "a match is already joined";
+    if (!waitingMatch)
+        return "the search is no longer waiting";
+    if (disposed)
+        return "the service has ended";
+    return nullptr;
 }
 
 }  // namespace
@@ -166,10 +186,14 @@
         const gameserver::ApiRpc answer = co_await call;
         properties = gameserver::rpc::Read(rpcs::GetMatchmakingProperties, answer);
     } catch (const gameserver::ApiResponseException& e) {
-        // Only a server refusal is reported here and ends the search; other exceptions pass on to
-        // the caller.
+        // Only a server refusal is reported to the player and ends the search quietly; other
+        // exceptions are logged below and pass on to the caller.
+        LogFailedStep("reading the matchmaking properties", e.what());
         ErrorResponse(e.what());
         co_return;
+    } catch (const std::exception& e) {
+        LogFailedStep("reading the matchmaking properties", e.what());
+        throw;
     }
     log::Info("playerMatchAvailable: {}", properties.PlayerMatchAvailable);
 
@@ -184,10 +208,17 @@
                 {MatchmakingSettings::MonsterQuantityProperty, _battleMode},
                 {MatchmakingSettings::NumberOfRoundsProperty, _rounds},
                 {MatchmakingSettings::LootPotProperty, static_cast<double>(_lootPotType)}};
+            // Built once, so the logged query is the one that was sent even if a choice changes
+            // while the request is pending.
+            const std::string query = TicketQuery();
             tasks::Task<gameserver::MatchmakerTicket> add = _socket->AddMatchmakerAsync(
-                TicketQuery(), MatchmakingSettings::MinPlayerCount,
-                MatchmakingSettings::MaxPlayerCount, std::move(strings), std::move(numbers));
+                query, MatchmakingSettings::MinPlayerCount, MatchmakingSettings::MaxPlayerCount,
+                std::move(strings), std::move(numbers));
             const gameserver::MatchmakerTicket ticket = co_await add;
+            // A ticket that is still recorded at this point comes from earlier and is overwritten
+            // by the next line, so this is the last chance to mention it.
+            log::Info("MatchmakingSystem: ticket placed, query: {}, replaces a recorded ticket: {}",
+                      query, _matchmakerTicket.has_value());
             _matchmakerTicket = ticket.Ticket;
         } catch (const std::exception& e) {
             log::Error("MatchmakingSystem: the ticket could not be placed: {}", e.what());
@@ -211,9 +242,15 @@
     // wait.
     const int wait =
         RandomMilliseconds(NoPlayerWaitMinMilliseconds, NoPlayerWaitMaxMilliseconds + 1);
-    // Cancelling the search makes this wait throw. The exception leaves the method, so no NPC
-    // match is requested.
-    co_await tasks::Delay(wait, search->Token());
+    log::Info("MatchmakingSystem: no player match available, NPC match requested in {} ms", wait);
+    // Cancelling the search makes this wait throw. The exception is logged and leaves the method,
+    // so no NPC match is requested.
+    try {
+        co_await tasks::Delay(wait, search->Token());
+    } catch (const tasks::OperationCanceledException&) {
+        log::Info("MatchmakingSystem: search cancelled before the NPC match was requested");
+        throw;
+    }
     tasks::Task<void> create = CreateMatchWithNpcRpc(false);
     co_await create;
 }
@@ -229,44 +266,64 @@
         _minTimeAwaitingMatch = info.BotMatchMinWaitingPeriodInMiliseconds;
         _maxTimeAwaitingMatch = info.BotMatchMaxWaitingPeriodInMiliseconds;
     } catch (const gameserver::ApiResponseException& e) {
-        // The last settings stay.
+        // The last settings stay; AwaitMatch logs the values it goes on with.
+        LogFailedStep("reading the bot settings", e.what());
         ErrorResponse(e.what());
+    } catch (const std::exception& e) {
+        LogFailedStep("reading the bot settings", e.what());
+        throw;
     }
 }
 
 tasks::Task<void> MatchmakingSystem::AwaitMatch() {
-    if (_match)
-        co_return;
+    if (_match) {
+        log::Info("MatchmakingSystem: no fallback is started, a match is already joined");
+        co_return;
+    }
     log::Info(
         "AwaitMatch() _botMatchActive: {} _minTimeAwaitingMatch: {} _maxTimeAwaitingMatch: {}",
         _botMatchActive, _minTimeAwaitingMatch, _maxTimeAwaitingMatch);
     // With bot matches switched off there is no fallback, and the ticket stays placed until a
     // match is found or the search is stopped.
-    if (!_botMatchActive)
-        co_return;
+    if (!_botMatchActive) {
+        log::Info("MatchmakingSystem: no fallback is started, bot matches are switched off");
+        co_return;
+    }
     const auto search = _cancellationTokenSource;
     // The maximum is not included here: 5000 and 8000 give 5000 to 7999, and two equal values give
     // exactly that wait.
     const int wait = RandomMilliseconds(_minTimeAwaitingMatch, _maxTimeAwaitingMatch);
+    log::Info("MatchmakingSystem: the fallback waits {} ms for a match", wait);
     try {
         co_await tasks::Delay(wait, search->Token());
     } catch (const tasks::OperationCanceledException&) {
+        log::Info("MatchmakingSystem: the fallback wait of {} ms was cancelled", wait);
         co_return;
     }
     // Things may have changed during the wait: a match was joined, a join has started and cleared
     // the flag, or the service has ended. In each case an NPC match would come on top.
-    if (_match || !_waitingMatch || IsDisposed())
-        co_return;
+    const char* obstacle = FallbackObstacle(_match != nullptr, _waitingMatch, IsDisposed());
+    if (obstacle) {
+        log::Info("MatchmakingSystem: no NPC match is requested after the wait: {}", obstacle);
+        co_return;
+    }
     // The ticket is withdrawn before the NPC match is requested, so the matchmaker does not pair
     // the player with someone else in the meantime. It is forgotten only once the removal has
     // succeeded.
     if (_matchmakerTicket) {
         std::string ticket = *_matchmakerTicket;
-        tasks::Task<void> remove = _socket->RemoveMatchmakerAsync(std::move(ticket));
-        co_await remove;
+        try {
+            tasks::Task<void> remove = _socket->RemoveMatchmakerAsync(std::move(ticket));
+            co_await remove;
+        } catch (const std::exception& e) {
+            // The exception ends the fallback here, so no NPC match follows.
+            LogFailedStep("withdrawing the ticket before the NPC match", e.what());
+            throw;
+        }
         _matchmakerTicket.reset();
     }
     _waitingMatch = false;
+    log::Info("MatchmakingSystem: no match within {} ms, requesting an NPC match", wait);
     tasks::Task<void> create = CreateMatchWithNpcRpc(false);
     co_await create;
 }
@@ -281,21 +338,34 @@
         const gameserver::ApiRpc answer = co_await call;
         matchId = gameserver::rpc::Read(rpcs::CreateMatchWithNpc, answer).Text;
     } catch (const gameserver::ApiResponseException& e) {
+        LogFailedStep("creating the NPC match", e.what());
         ErrorResponse(e.what());
         co_return;
-    }
+    } catch (const std::exception& e) {
+        LogFailedStep("creating the NPC match", e.what());
+        throw;
+    }
+    log::Info("MatchmakingSystem: NPC match {} created, training: {}", matchId, isTraining);
     Raise(MatchmakingMatchEvent{json::Text(matchId)});
     // Ends any fallback wait that still belongs to the current search, now that a match exists.
     _cancellationTokenSource->Cancel();
 }
 
 tasks::Task<void> MatchmakingSystem::StopMatchmakingAsync() {
+    log::Info("MatchmakingSystem: stopping the search, ticket recorded: {}",
+              _matchmakerTicket.has_value());
     // A search without a ticket, such as one in the short wait before an NPC match, skips this
     // part and is stopped by the cancel below alone.
     if (_matchmakerTicket) {
         std::string ticket = *_matchmakerTicket;
-        tasks::Task<void> remove = _socket->RemoveMatchmakerAsync(std::move(ticket));
-        co_await remove;
+        try {
+            tasks::Task<void> remove = _socket->RemoveMatchmakerAsync(std::move(ticket));
+            co_await remove;
+        } catch (const std::exception& e) {
+            // The exception also skips the cancel below, so a running wait goes on.
+            LogFailedStep("withdrawing the ticket to stop the search", e.what());
+            throw;
+        }
         _matchmakerTicket.reset();
     }
     try {
@@ -306,6 +376,11 @@
 }
 
 void MatchmakingSystem::OnMatched(const gameserver::MatchmakerMatched& matched) {
+    // A notice for another ticket than the recorded one points to overlapping searches. It is
+    // announced all the same; the log only makes the difference visible.
+    const bool recordedTicket = _matchmakerTicket == matched.Ticket;
+    log::Info("MatchmakingSystem: matched to {}, for the recorded ticket: {}, while waiting: {}",
+              matched.MatchId, recordedTicket, _waitingMatch);
     // Cancelled before the event is raised, so the fallback cannot request an NPC match while
     // listeners react to the real one.
     _cancellationTokenSource->Cancel();
